NPtransfer connects to one IPv4 address per host name. When a name resolves to several addresses and the first one refuses or fails, the call returns -3, although the service may be answering on another address of the same name. Please let NPtransfer go through the addresses in the resolver's order until one accepts, trying a repeated address once. The return values keep their meaning: a socket on success, -2 for a host that cannot be resolved, -3 when no connection is made. A failing call may take longer for names with several addresses.

Today resolve_ipv4 asks getaddrinfo for the host, copies the first entry of the result into the caller's sockaddr_in and frees the whole list. NPtransfer then makes exactly one connect() to that address and returns -3 if it fails. The other entries that the resolver delivered are gone by the time the failure is known, so nothing is left to try. That is the gap: a name with two addresses is only as reachable as whichever one the resolver happens to put first.

The natural place for the cure is NPtransfer itself. Its callers, such as Rconnect and the gate clients, hand over a host and a port and get back a socket or a negative number. They never see the addresses, so a retry on their side would resolve the name again and could well meet the same first address. Keeping the signature also means that no caller has to change to benefit.

I want resolve_ipv4 to hand over the list that getaddrinfo builds, and let NPtransfer walk it and free it. Copying the addresses into a std::vector would read nicely too, but it adds an allocation that can throw inside an extern "C" function. The addrinfo list already exists, is already in the right order and needs only one freeaddrinfo once it is no longer used. A null result keeps the meaning that false has now: the host is null, empty or not resolvable.

Each further address needs a new socket. After a failed connect() the state of the socket is unspecified by POSIX, so reusing the descriptor for the next address would rest on platform behaviour. The loop therefore closes the socket after a failure, sets sock to -1 and opens a new one when it reaches the next address. Since the same socket() arguments are now needed in two places, I put them in a small helper, open_tcp_socket.

The order of the checks in NPtransfer should stay as it is. The socket is created before the name is resolved, so a process that has run out of descriptors gets -3 from socket() and never reaches the resolver. If I resolved first, that process could get -2 instead, because the lookup probably needs descriptors as well. So the first socket is still opened up front and serves the first address. The port check also stays behind the lookup: an unresolvable host with a bad port still gives -2, and a resolvable host with a bad port still gives -3. That second exit now has to free the list as well as close the socket.

Repeated addresses deserve a little care. A resolver can return the same IPv4 address more than once, for instance when a hosts file lists a name on several lines. Trying such an address again straight after it failed gains nothing, and it costs a second full wait if the host silently drops packets. A helper, is_repeated, compares an entry with those before it by sin_addr.s_addr. The comparison is quadratic, but address lists are short. The first entry has nothing before it, so it is never skipped and the socket opened up front is always used.

Take a name that resolves to address A and then address B, with port 5000, where A refuses and B listens. Under the present lines the call connects to A, fails, closes the socket and returns -3. Under the new ones it closes the socket used for A, opens another, connects to B and returns that descriptor. If the resolver gives A, A and B, the second A is skipped and the result is the same. With port 70000 both versions return -3 without any connect(), because the range check comes first.

The condition around an interrupted connect() must carry over exactly: success is a zero result, or EINTR followed by a true result from finish_interrupted_connect. I move it into connect_ipv4, which answers yes or no and leaves the socket open, so closing stays in the loop alone. If socket() fails for a later address, the loop stops with sock at -1 and the call returns -3, which is also what a failed first socket gives.

One effect is visible to callers. When every address is unreachable rather than refusing, the waits add up, so a failing call can take roughly as many connect time-outs as there are distinct addresses. I accept that, because the call already blocks without a limit of its own, and a name with one address behaves as before. The comment at the top of the source should mention the new order of attempts.

Tests can pin the unchanged results without special set-up: a connection to a local listener returns a descriptor, a closed local port gives -3, an empty host gives -2 even with port 0, and a valid host with port 0 or 65536 gives -3. The fallback itself needs a name with two addresses, which probably means a controlled hosts entry or a replaced getaddrinfo in the test binary. That test should also check that no descriptor is left open after the first address fails.

@@ -1,6 +1,7 @@
 // Transfer primitives: connect, receive exactly n bytes, wait for readable
 // data, send a whole buffer, close. Every wait is a poll(), every send uses
-// MSG_NOSIGNAL, names resolve through getaddrinfo (IPv4).
+// MSG_NOSIGNAL, names resolve through getaddrinfo (IPv4). A host with several
+// addresses is tried address by address, in the resolver's order.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Opens an unconnected TCP socket; negative on failure.
+int open_tcp_socket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
 // Completes a connect() that a signal interrupted: the connection goes on in
 // the background, so wait until the socket is writable and read its result.
 bool finish_interrupted_connect(int sock) {
@@ -33,17 +39,40 @@
   return error == 0;
 }
 
-// Fills address with the first IPv4 address of host (name or dotted address).
-bool resolve_ipv4(const char* host, sockaddr_in* address) {
-  if (host == nullptr || host[0] == '\0') return false;
+// Looks up the IPv4 addresses of host (name or dotted address). Returns the
+// resolver's list, which the caller frees with freeaddrinfo, or nullptr when
+// the host cannot be resolved.
+addrinfo* resolve_ipv4(const char* host) {
+  if (host == nullptr || host[0] == '\0') return nullptr;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  std::memcpy(address, found->ai_addr, sizeof *address);
-  ::freeaddrinfo(found);
-  return true;
+  if (::getaddrinfo(host, nullptr, &hints, &found) != 0) return nullptr;
+  return found;
+}
+
+// The IPv4 address of a list entry, combined with port.
+sockaddr_in ipv4_endpoint(const addrinfo* entry, int port) {
+  sockaddr_in address{};
+  std::memcpy(&address, entry->ai_addr, sizeof address);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// True when an earlier entry of list holds the same address as entry.
+bool is_repeated(const addrinfo* list, const addrinfo* entry) {
+  const in_addr_t wanted = ipv4_endpoint(entry, 0).sin_addr.s_addr;
+  for (const addrinfo* earlier = list; earlier != entry; earlier = earlier->ai_next) {
+    if (ipv4_endpoint(earlier, 0).sin_addr.s_addr == wanted) return true;
+  }
+  return false;
+}
+
+// Connects sock to address. Leaves sock open on failure.
+bool connect_ipv4(int sock, const sockaddr_in& address) {
+  int result = ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return result == 0 || (errno == EINTR && finish_interrupted_connect(sock));
 }
 
 }  // namespace
@@ -56,26 +85,31 @@
 }
 
 int NPtransfer(const char* host, int port) {
-  int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  int sock = open_tcp_socket();
   if (sock < 0) return -3;
 
-  sockaddr_in address{};
-  if (!resolve_ipv4(host, &address)) {
+  addrinfo* found = resolve_ipv4(host);
+  if (found == nullptr) {
     ::close(sock);
     return -2;
   }
   if (port <= 0 || port > 65535) {
+    ::freeaddrinfo(found);
     ::close(sock);
     return -3;
   }
-  address.sin_port = htons(static_cast<uint16_t>(port));
 
-  int result = ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (result != 0 && !(errno == EINTR && finish_interrupted_connect(sock))) {
+  // A socket is not reusable after a failed connect(), so every address after
+  // the first gets a new one.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (is_repeated(found, entry)) continue;
+    if (sock < 0) sock = open_tcp_socket();
+    if (sock < 0 || connect_ipv4(sock, ipv4_endpoint(entry, port))) break;
     ::close(sock);
-    return -3;
+    sock = -1;
   }
-  return sock;
+  ::freeaddrinfo(found);
+  return sock >= 0 ? sock : -3;
 }
 
 int sub_recv(int sock, char* buffer, int count) {
